When an access point is the only vap, or the device runs in host-AP mode, the receive filter can ask for own-beacon filtering together with all beacons. An access point must get the all-beacons setting alone, without the TIM and DTIM interrupts that own-beacon filtering brings. Results without an access point should stay as they are.

wyn_calcrxfilter decides about beacons in two separate steps. The first step runs for station mode, IBSS mode, the WYN_SC_STA_AP flag or a scan, and picks either WYN_RX_FILTER_BEACON or, if wyn_bcn_rssi_filter_capable agrees, WYN_RX_FILTER_MYBEACON. The later step sees host-AP mode or aps above 0 and adds WYN_RX_FILTER_BEACON and WYN_RX_FILTER_PSPOLL. The first step only looks at access points through stas + aps > 1, so a single access point without a station vap passes as a lone station. The later step then adds the all-beacons bit without taking the own-beacon bit back.

Take station mode with stas 0, aps 1, no scan and a capable chip. The sum is 1, so the first step sets MYBEACON (0x20000), and the later step adds BEACON (0x10) and PSPOLL (0x4000). The beacon and PS-Poll part of the filter is therefore 0x24010. With the new order it is 0x4010. With stas 1 and aps 0 on the same chip the choice is still MYBEACON alone.

I could clear MYBEACON in the later step, but that would be too late. The call to wyn_hw_bcn_filter_off sits between the two steps, so the TIM and DTIM interrupts are probably switched from the bit as it stands at that point. Deciding the access point case first keeps the interrupts and the returned filter in agreement, and it puts the beacon choice in one place. The station branch can then test stas > 1, because it is only reached when no access point is counted. Both HOSTAP mode and aps above 0 always ended up with BEACON and PSPOLL, so those two bits do not change.

wyn_set_rxfilter_nowake hands the result straight to hal_set_rx_filter, so the contradictory pair reaches the hardware layer today. A test should pin down that MYBEACON is absent and BEACON and PSPOLL are present for aps 1 with stas 0, and also for host-AP mode with WYN_SC_STA_AP set. It should also check that a lone station on a capable chip still gets MYBEACON, and that TIM and DTIM bits left in sc_imask from an earlier station are switched off once an access point takes over.

@@ -47,8 +47,14 @@
         rfilt &= ~WYN_RX_FILTER_UCAST;
     }
 
-    if (opmode == RXF_OPMODE_STA || opmode == RXF_OPMODE_IBSS || (sc->sc_flags & WYN_SC_STA_AP) || scanning) {
-        if (opmode == RXF_OPMODE_IBSS || scanning || stas + aps > 1)
+    // An access point takes every beacon and its stations' PS-Polls, even when
+    // it is the only vap. Own-beacon filtering is left to a device without
+    // one; decided here, before the interrupts below follow the choice.
+    if (opmode == RXF_OPMODE_HOSTAP || aps > 0) {
+        rfilt |= WYN_RX_FILTER_BEACON | WYN_RX_FILTER_PSPOLL;
+    } else if (opmode == RXF_OPMODE_STA || opmode == RXF_OPMODE_IBSS || (sc->sc_flags & WYN_SC_STA_AP) ||
+               scanning) {
+        if (opmode == RXF_OPMODE_IBSS || scanning || stas > 1)
             rfilt |= WYN_RX_FILTER_BEACON;
         else if (wyn_bcn_rssi_filter_capable(sc))
             rfilt |= WYN_RX_FILTER_MYBEACON;
@@ -66,8 +72,6 @@
         wyn_hw_bcn_filter_off(sc);
     }
 
-    if (opmode == RXF_OPMODE_HOSTAP || aps > 0)
-        rfilt |= WYN_RX_FILTER_BEACON | WYN_RX_FILTER_PSPOLL;
     if (stas > 1)
         rfilt |= WYN_RX_FILTER_MCAST_BCAST_ALL;
     return rfilt;
